When a camera test fails, its output rarely says why. A search for a media type that is not offered returns an empty pointer. An enumeration cut short by an error looks like one that simply ended. A search of the log for an error value just returns an empty list. A failing test should also print which formats its camera was created with, which searches found nothing and what was there instead, and any enumeration that stopped on a real error, with the error value. Passing tests must print nothing extra, and the fixture's results must stay the same.

The helpers in this fixture reduce several different situations to the same quiet result. EnumerateAll returns its list on any FAILED result, so MF_E_NO_MORE_TYPES and E_OUTOFMEMORY look identical to the test. FindIn returns an empty ComPtr when no description matches. Reporters returns an empty vector when no record has the exact message. In each case the helper holds the information that would explain the result, and then drops it.

The consequence shows up in the test output. A test that asserts on a found type can only say that the pointer is null or that the description is "none". The reader cannot tell whether the type is missing from the transform's list, whether the description has a typing mistake, or whether the list is empty because an error stopped the enumeration. Finding out means adding temporary prints and running the test again.

The obvious remedy is to have the helpers record a failure themselves, for instance with ADD_FAILURE in FindIn. I reject that, because an empty result is legitimate here. Describe deliberately turns a null type into "none" so that a failed search can be compared, and a test may well check that a type is not offered. The same holds for an enumeration that ends early after a failed discovery, and for Reporters when a test expects no record.

So the explanation has to be gathered always and shown only when the test fails for a reason of its own. SCOPED_TRACE does not fit, because its text disappears when the scope of the helper ends, before the test reaches its own assertion. RecordProperty survives longer, but it goes to the XML report and not to the console where people look first. Googletest's event listeners do fit: a listener gets OnTestEnd with the TestInfo, and info.result()->Failed() says whether to print.

I therefore put a small FailureReport class into an anonymous namespace, derived from EmptyTestEventListener. It keeps a vector of strings, prints them in OnTestEnd if the test failed, and clears them in either case, so that notes from one test never appear under another. It holds text only. By the time OnTestEnd runs, the fixture object is gone, so pointers to media types or to the log would be a poor thing to keep.

The listener has to be registered somewhere, and the fixture's header should not change for this. A function-local static does it on the first note: it creates the object and passes it to listeners().Append, which takes ownership. The first note is made in the middle of a test, but the end of that same test is announced afterwards and reaches the new listener too, so the first failing test is covered. Googletest calls listeners in reverse order for end events, so the notes should come out just before its own closing line for the test.

A mutex guards the notes. The fixture itself starts no threads, but a test could call the enumeration helpers from several of them, and a diagnostic aid must not introduce a data race into such a test. The cost is irrelevant here, since notes are rare.

The first note comes from ConnectCamera. It writes down the formats the camera was created with, in their order, taken from the VideoFormat values and not by asking the stream. Asking the stream or the transform for extra types would add calls that a test may be counting or making fail. A stream that a test passes directly to ConnectStream gets no such note for the same reason: the only way to learn its types would be to call it.

For this note I need the same text that Describe gives for a media type. Today the subtype name and the string are built at the end of Describe, from local variables. I move that part into DescribeParts, which takes the subtype, the size and the rate, and Describe passes it the values it has read. The text stays exactly the same, including "other" for an unknown subtype, so descriptions that tests compare against, such as "YUY2 640x480 30/1", keep working. It also guarantees that the camera's formats and the enumerated types are written alike in the report.

EnumerateAll now keeps the HRESULT in a variable. The list still ends at the first failure and contains the same types, because the header promises every type up to the first failure. Only when the value differs from MF_E_NO_MORE_TYPES does it add a note with the side, the index and the value in hexadecimal. If the first input enumeration call fails with E_OUTOFMEMORY, the present code returns an empty vector and nothing more. The new code returns the same empty vector, and a failing test also prints "input types stopped at index 0 with 0x8007000E". A normal end adds nothing, which keeps the report short.

FindIn adds its note after the loop, so only a miss produces one. Suppose the input list holds just the 640x480 YUY2 type at 30/1 and a test calls FindInput("YUY2 640x480 30"). Both versions return an empty pointer, since the whole text must match. With the change, a failing test also prints: no input type "YUY2 640x480 30" among YUY2 640x480 30/1. The missing denominator is then plain to see. For an empty list the note ends in "nothing", which points to discovery, not to the description.

To word these notes, both helpers need to know which side they work for, so they take "input" or "output" as a first argument, and the four member functions pass it. Both helpers live in an anonymous namespace, so no test is affected. InputTypes, OutputTypes, FindInput and FindOutput keep their signatures and their results.

Reporters gets similar treatment. It still collects the functions whose message equals "HR=" plus the digits, in order and with repeats. Alongside, it remembers other records whose message begins with "HR=", and if there is no match, it notes those with their functions. If the only such record says "HR=80004005" and a test asks for "0x80004005", the vector is empty as before, but the note names the record that is there, and the wrong prefix is obvious.

No existing check becomes weaker or stricter, so tests that pass today should pass with the same output. Extra allocation is the one side effect I consider, because there are tests that make memory run out. Discover stays untouched, and an enumeration that ends with MF_E_NO_MORE_TYPES allocates nothing new. Whether any test keeps memory short while it connects a camera still has to be checked, but connecting already allocates the stream and its attributes. A test of the report itself would have to fail on purpose, so I would check it by hand: break one description temporarily, look for the note, and confirm that the following passing test prints nothing.

@@ -10,9 +10,84 @@
 
 #include "transform/ProcessState.h"
 
+#include <cstdio>
+#include <mutex>
+#include <utility>
+
 using veyra::devicestream::CreateDeviceStream;
 using veyra::devicestream::CreateDeviceStreamAttributes;
 using veyra::devicestream::CreateVideoType;
+
+namespace {
+
+// Keeps notes on what the fixture's calls met during a test and prints them if the test fails. An
+// empty result can be just what a test expects, so a note is never a failure of its own. Notes are
+// plain text because the fixture object is already gone when the test's end is announced.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    // The first note registers the listener in the middle of a test, early enough to hear of that
+    // test's end. googletest owns the object from then on.
+    static FailureReport& Instance()
+    {
+        static FailureReport* const report = [] {
+            auto* listener = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *report;
+    }
+
+    void Add(std::string note)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) {
+            for (const std::string& note : notes_) {
+                std::printf("camera fixture: %s\n", note.c_str());
+            }
+            std::fflush(stdout);
+        }
+        notes_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+std::string HexText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += joined.empty() ? part : ", " + part;
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// The one place that words a description, so formats and media types read alike.
+std::string DescribeParts(const GUID& subtype, UINT32 width, UINT32 height, UINT32 numerator,
+                          UINT32 denominator)
+{
+    const char* name = subtype == MFVideoFormat_YUY2   ? "YUY2"
+                       : subtype == MFVideoFormat_MJPG ? "MJPG"
+                                                       : "other";
+    return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+}  // namespace
 
 // The last value asks for a default stride on the media type. Uncompressed YUY2 rows have a fixed
 // length, so it is true here and false for MJPG.
@@ -48,11 +123,7 @@
     type->GetGUID(MF_MT_SUBTYPE, &subtype);
     MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
     MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator);
-    const char* name = subtype == MFVideoFormat_YUY2   ? "YUY2"
-                       : subtype == MFVideoFormat_MJPG ? "MJPG"
-                                                       : "other";
-    return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
-           std::to_string(numerator) + "/" + std::to_string(denominator);
+    return DescribeParts(subtype, width, height, numerator, denominator);
 }
 
 std::vector<std::string> Describe(const std::vector<ComPtr<IMFMediaType>>& types)
@@ -71,6 +142,13 @@
 {
     ComPtr<IMFTransform> stream;
     ASSERT_EQ(CreateDeviceStream(formats, stream.ReleaseAndGetAddressOf()), S_OK);
+    // Taken from the formats, not from the stream, so that the report adds no call to it.
+    std::vector<std::string> offered;
+    for (const VideoFormat& format : formats) {
+        offered.push_back(DescribeParts(format.subtype, format.width, format.height,
+                                        format.frameRateNumerator, format.frameRateDenominator));
+    }
+    FailureReport::Instance().Add("camera created with " + Join(offered));
     ConnectStream(stream.Get(), identity);
 }
 
@@ -108,14 +186,20 @@
 namespace {
 
 // Any failure ends the list, not just the end of the types. After a failed discovery the list is
-// therefore empty, and Discover is the way to see the error itself.
+// therefore empty, and Discover is the way for a test to check the error itself. An end other than
+// MF_E_NO_MORE_TYPES is noted for the failure report. `side` is "input" or "output".
 template <class Enumerate>
-std::vector<ComPtr<IMFMediaType>> EnumerateAll(Enumerate enumerate)
+std::vector<ComPtr<IMFMediaType>> EnumerateAll(const char* side, Enumerate enumerate)
 {
     std::vector<ComPtr<IMFMediaType>> types;
     for (DWORD index = 0;; ++index) {
         ComPtr<IMFMediaType> type;
-        if (FAILED(enumerate(index, type.ReleaseAndGetAddressOf()))) {
+        const HRESULT hr = enumerate(index, type.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) {
+            if (hr != MF_E_NO_MORE_TYPES) {
+                FailureReport::Instance().Add(std::string(side) + " types stopped at index " +
+                                              std::to_string(index) + " with " + HexText(hr));
+            }
             return types;
         }
         types.push_back(type);
@@ -123,7 +207,8 @@
 }
 
 // The whole text must match, the rate included: "YUY2 640x480 30/1" does not find the 15/1 type.
-ComPtr<IMFMediaType> FindIn(const std::vector<ComPtr<IMFMediaType>>& types,
+// A miss is noted together with the types that were there.
+ComPtr<IMFMediaType> FindIn(const char* side, const std::vector<ComPtr<IMFMediaType>>& types,
                             const std::string& description)
 {
     for (const ComPtr<IMFMediaType>& type : types) {
@@ -131,6 +216,8 @@
             return type;
         }
     }
+    FailureReport::Instance().Add(std::string("no ") + side + " type \"" + description +
+                                  "\" among " + Join(Describe(types)));
     return {};
 }
 
@@ -138,26 +225,26 @@
 
 std::vector<ComPtr<IMFMediaType>> CameraTest::InputTypes()
 {
-    return EnumerateAll([this](DWORD index, IMFMediaType** type) {
+    return EnumerateAll("input", [this](DWORD index, IMFMediaType** type) {
         return transform_->GetInputAvailableType(0, index, type);
     });
 }
 
 std::vector<ComPtr<IMFMediaType>> CameraTest::OutputTypes()
 {
-    return EnumerateAll([this](DWORD index, IMFMediaType** type) {
+    return EnumerateAll("output", [this](DWORD index, IMFMediaType** type) {
         return transform_->GetOutputAvailableType(0, index, type);
     });
 }
 
 ComPtr<IMFMediaType> CameraTest::FindInput(const std::string& description)
 {
-    return FindIn(InputTypes(), description);
+    return FindIn("input", InputTypes(), description);
 }
 
 ComPtr<IMFMediaType> CameraTest::FindOutput(const std::string& description)
 {
-    return FindIn(OutputTypes(), description);
+    return FindIn("output", OutputTypes(), description);
 }
 
 // The message must equal "HR=" plus the given digits exactly, so pass them as they are logged. A
@@ -165,10 +252,16 @@
 std::vector<std::string> CameraTest::Reporters(const std::string& hex) const
 {
     std::vector<std::string> functions;
+    std::vector<std::string> others;
     for (const veyra::LoggedRecord& record : log_->records()) {
         if (record.message == "HR=" + hex) {
             functions.push_back(record.function);
-        }
+        } else if (record.message.rfind("HR=", 0) == 0) {
+            others.push_back(record.function + " " + record.message);
+        }
+    }
+    if (functions.empty()) {
+        FailureReport::Instance().Add("no record says HR=" + hex + " among " + Join(others));
     }
     return functions;
 }
